BM_SectionInflate measures cmpr_inflate in one situation: a gzip-framed stream from cmpr_deflate, read with the default thread count. The results therefore do not show how much of the gain over zlib comes from threads. They also say nothing about streams without a piece index, such as zlib-framed sections or gzip data written by plain zlib.

The benchmark should report each image kind on one thread and on all threads, for those three kinds of stream. Labels should tell the rows apart, and each row should show its thread count and cmpr_inflate's least time. Zlib inflating its own gzip stream stays the reference. The longer row names are acceptable.

BM_SectionInflate takes one argument, the kind of image, and is registered with Arg(0) and Arg(1), so it gives two rows. Each row compresses the image with cmpr_deflate and CMPR_GZIP, then times cmpr_inflate on that stream against zlib_inflate on zlib's stream. Nothing in the function chooses a thread count, so the reading uses whatever workers_count gives by default, and no counter reports that number. A ratio from a machine with many processors cannot be told apart from a ratio earned by a faster decoder.

The stream matters as much as the threads. cmpr_pieces.hpp says that a gzip stream of several pieces records where they start in an extra header field, and that a stream without a usable index is read the ordinary way. A zlib-framed stream has no such field, and neither does a gzip stream made by plain zlib. cmpr_inflate accepts CMPR_Z as well as CMPR_GZIP, so all of these are normal inputs. The present rows cover the indexed stream, probably the most favourable case, and a slowdown in the ordinary path would go unnoticed.

I add two arguments instead of writing further benchmark functions. The timing loop, the reference and the error checks are the same for every case; just the input buffer, its size, the method and the thread count differ. The second argument is the thread count, with 0 for all, as workers_set_count already defines it. The third selects the stream through a small enum, SectionStream, with a parallel array of names for the label. ArgsProduct then gives two images, two thread settings and three streams, which makes 12 rows of 10 iterations each.

The moment at which the thread count is set needs care. If I called workers_set_count at the top of the function, cmpr_deflate would run under it too. The stream it makes is probably the same for any count, but the benchmark should not rest on that. I therefore set the count after the compression, just before the timed loop, so the rows that differ in their reading threads start from streams made in the same way. This also means that the early return after a failed compression leaves no changed count behind. After the loop I record workers_count() as "threads" and then call workers_set_count(0), so later benchmarks on this thread get the default again. A failure inside the loop breaks out of it and still reaches that reset.

For zlib's own stream there is no reason to run cmpr_deflate, so the condition skips it when stream is ZlibGzip, and in refers to zout with zlib_size. For the other two streams, in refers to out with cmpr_size, and method is CMPR_Z for the zlib framing alone. The reference side keeps reading zout in all rows, because zlib_inflate is called with that buffer. The ratios of one image thus share the same kind of denominator. I also report "least_ms" for cmpr_inflate, since two rows with separately measured zlib times are easier to compare by their own least times than by two ratios.

As an example, BM_SectionInflate/0 today carries the label "rotated", reads the CMPR_GZIP stream on the default number of threads and reports no thread count. Under the new lines the same measurement is BM_SectionInflate/0/0/0, labelled "rotated, all threads, cmpr_deflate gzip". BM_SectionInflate/1/1/2 is "counts, 1 thread, zlib gzip": its "threads" counter should be 1, and cmpr_inflate and zlib_inflate read the very same bytes there. That row has no counterpart today.

The row names grow, and that is the visible cost. A filter on BM_SectionInflate or on BM_SectionInflate/0 as a prefix still matches, now with more rows, while one anchored at the end of the old name does not. The existing counters "zlib_ms", "ratio" and "cpu_ratio" keep their names and meaning. The description of BM_SectionInflate at the top speaks of "that stream" and has to list the new arguments.

A check should pin down that all 12 rows finish without "compression failed" or "decompression failed", because got and zlib_got must both equal Bytes for each stream. It should also confirm that rows with second argument 1 report one thread, and that a benchmark run afterwards is back at the default count.

@@ -11,8 +11,10 @@
 //                      whole image in one call, against zlib's level 6:
 //                      libdeflate's levels 6 and 7 and, in builds with
 //                      ISA-L, igzip's levels 1 to 3;
-//   BM_SectionInflate: cmpr_inflate of that stream against zlib's inflate of
-//                      zlib's stream;
+//   BM_SectionInflate: cmpr_inflate, on one thread and on all (second argument
+//                      0), of cmpr_deflate's stream with gzip framing, with
+//                      zlib framing, and of zlib's own stream (third argument
+//                      0 to 2), against zlib's inflate of zlib's stream;
 //   BM_PieceInflate:   the pieces of cmpr_deflate's stream inflated one after
 //                      the other by libdeflate and (with ISA-L) by igzip's
 //                      isal_inflate, against zlib's inflate of zlib's stream;
@@ -250,19 +252,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The stream cmpr_inflate reads: cmpr_deflate's with gzip framing, which
+// records where its pieces start, or with zlib framing, which does not; or
+// zlib's own gzip stream, without that record like those of other programs.
+enum SectionStream { CmprGzip, CmprZlib, ZlibGzip };
+const char* const StreamName[] = {"cmpr_deflate gzip", "cmpr_deflate zlib", "zlib gzip"};
+
 void BM_SectionInflate(benchmark::State& state) {
   const std::vector<float>& data = image(static_cast<int>(state.range(0)));
-  state.SetLabel(KindName[state.range(0)]);
+  const auto stream = static_cast<SectionStream>(state.range(2));
+  const int method = stream == CmprZlib ? CMPR_Z : CMPR_GZIP;
+  state.SetLabel(std::string(KindName[state.range(0)]) +
+                 (state.range(1) == 1 ? ", 1 thread, " : ", all threads, ") + StreamName[stream]);
   std::vector<unsigned char> zout, out(Bytes + Bytes / 8 + 1024);
   const std::size_t zlib_size = zlib_gzip(data.data(), Bytes, zout);
   std::size_t cmpr_size = 0;
   if (zlib_size == 0 ||
-      cmpr_deflate(out.data(), out.size(), data.data(), Bytes, CMPR_GZIP, &cmpr_size, nullptr)) {
+      (stream != ZlibGzip &&
+       cmpr_deflate(out.data(), out.size(), data.data(), Bytes, method, &cmpr_size, nullptr))) {
     state.SkipWithError("compression failed");
     return;
   }
+  const std::vector<unsigned char>& in = stream == ZlibGzip ? zout : out;
+  const std::size_t in_size = stream == ZlibGzip ? zlib_size : cmpr_size;
   std::vector<float> back(Pixels);
   Least zlib_time, cmpr_time, zlib_cpu, cmpr_cpu;
+  // Set only now: the stream is made in the same way whatever number of
+  // threads reads it.
+  workers_set_count(static_cast<unsigned>(state.range(1)));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double cpu = process_cpu_seconds();
@@ -273,8 +290,7 @@
     start = std::chrono::steady_clock::now();
     cpu = process_cpu_seconds();
     std::size_t got = 0;
-    const int rc =
-        cmpr_inflate(back.data(), Bytes, out.data(), cmpr_size, CMPR_GZIP, &got, nullptr);
+    const int rc = cmpr_inflate(back.data(), Bytes, in.data(), in_size, method, &got, nullptr);
     const double t = seconds_since(start);
     cmpr_cpu(process_cpu_seconds() - cpu);
     cmpr_time(t);
@@ -287,10 +303,12 @@
   state.counters["zlib_ms"] = 1e3 * zlib_time.value;
   state.counters["ratio"] = ratio(cmpr_time, zlib_time);
   state.counters["cpu_ratio"] = ratio(cmpr_cpu, zlib_cpu);
+  state.counters["least_ms"] = 1e3 * cmpr_time.value;
+  state.counters["threads"] = workers_count();
+  workers_set_count(0);
 }
 BENCHMARK(BM_SectionInflate)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {1, 0}, {CmprGzip, CmprZlib, ZlibGzip}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
